The story copy tests never copy from a frame that has more frames behind it. A partial copy has to join all the text from its frame on into one frame, and nothing checks that joining. The existing partial cases look at a few numbers of the first paragraph and at the text, so a wrong line number further down could slip through. Please cover copies that start at the first, a middle and the last frame. Also check that each copy is coherent throughout, that a whole copy keeps its layout, and that partial copies leave the source unchanged.

CNewBlock::Clone has two forms. With -1 it copies the whole story, and with a frame index it copies the text from that frame on into a single frame of the owner passed in. The second form has the more delicate work. It trims the paragraph in which the frame starts, shifts that paragraph's runs, renumbers the paragraphs its lines refer to, and gathers the lines of any later frames. The present partial cases exercise the trimming and the shifting well, but not the gathering.

The first test calls Clone(2, &owner), and its own comment says that this is the last frame. The lifetime test copies from frame 1, and its comment says that the partial copy is the second paragraph alone. In both cases nothing lies behind the starting frame, so a Clone that took only the lines of the named frame and forgot the later ones would still satisfy them. This is the main gap I want to close.

The second weakness is how little of each copy is inspected. After a partial copy the first test reads m_paragraph of line 0 only, then compares the text. In the story "a\rb\rc\rdddd\veeee\rf\r" the last frame holds the lines "eeee" and "f", which belong to source paragraphs 3 and 4. If Clone renumbered line 0 to 0 but left line 1 at 4, no present check would look at that number directly, although the copy has only two paragraphs.

I therefore want one check of coherence that any copied story can be put through, instead of more single-value expectations in each test. Every frame must point back to the copy, every line must name a paragraph that exists, and the cells of a paragraph's lines must add up to its m_length. The runs of each paragraph must start at 0, and the last run must start below the length. These are relations between the parts of a story, so they need no expected numbers per case. With the stale 4 above, the bound test 4 < 2 fails at once.

The bound has to be an ASSERT_LT, because the line's paragraph number then indexes the vector that counts cells. A failed assertion leaves only the helper, so the calling test carries on with its own expectations. The run count gets an assertion for the same reason: m_runCount - 1 is used as an index right after it.

For the joining itself I copy from frame 1 of the same three-frame story. The frames hold "a", "b", then "c", "dddd", then "eeee", "f". The result should be one frame with three paragraphs of lengths 2, 10 and 2. Its four lines should name paragraphs 0, 1, 1 and 2, and the two lines of the middle paragraph have 5 cells each, which add up to 10. If the lines of the last frame kept their source numbers, the first of them would name paragraph 3, and 3 < 3 fails.

This case also complements the run shift that is already tested. When the copy starts at frame 2, the run start 7 in "dddd\veeee\r" becomes 2, because five characters stay behind. When it starts at frame 1, the same paragraph comes over whole, so the run start has to stay 7 and the weight 700 has to stay with that run. A Clone that applied the shift at a frame boundary inside the joined text would give 2 here and be caught. Both tests need the same bold run, so a small helper that splits at an offset and sets the weight serves both, using the run index that SplitRunAt answers.

Clone is const, but the story holds its paragraphs and frames through pointers, so const alone does not protect what they point to. Trimming or renumbering in place on the source would compile without complaint. I take the source's layout as text with DumpLayout, make copies from frames 0, 1 and 2, and compare the layout again afterwards. DumpLayout does not show runs, so I also check that source paragraph 3 still has length 10 and run start 7. The same loop pins the text of each copy, including the copy from frame 0, which must hold the full text.

For the whole copy, equal text is a weak statement, since the same text could sit in other frames or at other positions. LayoutDifference from the story test helpers compares frame counts, lines and cells, and answers an empty string when they agree. It has to run while the source is still alive, so it belongs inside the inner block of the lifetime test. The header that declares both layout helpers gets a direct include.

After that block, the loop that compares each frame's m_story for the whole copy becomes a call of the coherence check, which makes the same comparison and more. The partial copy then gets it too, also after the source is gone, when a pointer left on the source would dangle. The empty story goes through the check as well: one paragraph holding one end mark should have one cell and length 1.

I leave out two things. I do not assert which owners the frames of a whole copy have when null is passed, because the header says they keep their owners while the comment here speaks of the first frame taking the one passed in, and that should be settled first. I also do not lay the joined copy out again, since the header describes it as not laid out and reflowing it would test the layout rather than the copy. No program code has to change for any of this, and I expect Clone to satisfy these checks as it stands, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // Copies of a story: the whole of it, or the text from one frame of a chain.
 #include "tests/text/FrameChain.h"
+#include "tests/text/StoryEdits.h"
 #include "text/CTextRect.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
     std::vector<CTextRect*> frames;
 };
 
+// Makes the paragraph's characters from offset on a bold run of their own.
+void BoldFrom(CNewBlock& story, unsigned paragraph, unsigned offset)
+{
+    CParagraph& par = *story.m_paragraphs[paragraph];
+    const unsigned run = par.SplitRunAt(offset);
+    par.m_runs[run].m_logFont.lfWeight = 700;
+}
+
+// The parts of a story agree: its frames point back to it, its lines name paragraphs it has, and
+// each paragraph has as many cells as its length and runs that lie within it.
+void ExpectCoherent(const CNewBlock& story)
+{
+    std::vector<unsigned> cells(story.m_paragraphCount, 0u);
+    for (unsigned f = 0; f < story.m_frameCount; ++f) {
+        const CBlock& frame = *story.m_frames[f];
+        EXPECT_EQ(frame.m_story, &story) << "frame " << f;
+        for (unsigned l = 0; l < frame.m_lineCount; ++l) {
+            const CTextLine& line = *frame.m_lines[l];
+            ASSERT_LT(line.m_paragraph, story.m_paragraphCount) << "frame " << f << " line " << l;
+            cells[line.m_paragraph] += line.m_cellCount;
+        }
+    }
+    for (unsigned p = 0; p < story.m_paragraphCount; ++p) {
+        const CParagraph& par = *story.m_paragraphs[p];
+        EXPECT_EQ(cells[p], par.m_length) << "paragraph " << p;
+        ASSERT_GE(par.m_runCount, 1u) << "paragraph " << p;
+        EXPECT_EQ(par.m_runStarts[0], 0u) << "paragraph " << p;
+        EXPECT_LT(par.m_runStarts[par.m_runCount - 1], par.m_length) << "paragraph " << p;
+    }
+}
+
 } // namespace
 
 TEST(StoryCopy, AFrameStartingInAParagraphCopiesItsPartOfIt)
@@ -40,8 +72,7 @@
     CNewBlock& story = chain.Story();
     // Paragraph 3 is "dddd\veeee\r", 10 characters long. The last frame starts at offset 5 in it,
     // so the copy keeps 10 - 5 = 5 characters and the run start 7 becomes 2.
-    story.m_paragraphs[3]->SplitRunAt(7);
-    story.m_paragraphs[3]->m_runs[1].m_logFont.lfWeight = 700;
+    BoldFrom(story, 3, 7);
     // Declared before the copy, which keeps a pointer to it, so that it is destroyed later.
     TestFrame owner(kTwoLineFrame);
     std::unique_ptr<CNewBlock> copy(story.Clone(2, &owner));
@@ -57,6 +88,44 @@
     // Lines count paragraphs anew as well: the source's paragraph 3 is the copy's 0.
     EXPECT_EQ(copy->m_frames[0]->m_lines[0]->m_paragraph, 0u);
     EXPECT_EQ(copy->GetText(), CString("eeee\rf\r"));
+    ExpectCoherent(*copy);
+}
+
+TEST(StoryCopy, AMiddleFrameBringsTheFramesBehindItAlong)
+{
+    // Frames: "a", "b" | "c", "dddd" | "eeee", "f": the copy joins the last two, and paragraph 3,
+    // which runs across them, comes over whole.
+    Chain chain("a\rb\rc\rdddd\veeee\rf\r", 3);
+    BoldFrom(chain.Story(), 3, 7);
+    TestFrame owner(kTwoLineFrame);
+    std::unique_ptr<CNewBlock> copy(chain.Story().Clone(1, &owner));
+    ASSERT_EQ(copy->m_frameCount, 1u);
+    EXPECT_EQ(copy->GetFrameOwner(0), &owner);
+    ASSERT_EQ(copy->GetParagraphCount(), 3);
+    const CParagraph& joined = *copy->m_paragraphs[1];
+    EXPECT_EQ(joined.m_length, 10u);
+    ASSERT_EQ(joined.m_runCount, 2u);
+    EXPECT_EQ(joined.m_runStarts[1], 7u) << "nothing of this paragraph is left behind";
+    EXPECT_EQ(joined.m_runs[1].m_logFont.lfWeight, 700);
+    ExpectCoherent(*copy);
+}
+
+TEST(StoryCopy, PartialCopiesLeaveTheSourceAsItWas)
+{
+    const char* const parts[] = {"a\rb\rc\rdddd\veeee\rf\r", "c\rdddd\veeee\rf\r", "eeee\rf\r"};
+    Chain chain(parts[0], 3);
+    CNewBlock& story = chain.Story();
+    BoldFrom(story, 3, 7);
+    const auto layout = text_test::DumpLayout(story);
+    for (int n = 0; n < 3; ++n) {
+        std::unique_ptr<CNewBlock> copy(story.Clone(n, nullptr));
+        EXPECT_EQ(copy->GetText(), CString(parts[n])) << "from frame " << n;
+        ExpectCoherent(*copy);
+    }
+    EXPECT_EQ(text_test::DumpLayout(story), layout);
+    // The dump does not show the runs.
+    EXPECT_EQ(story.m_paragraphs[3]->m_length, 10u);
+    EXPECT_EQ(story.m_paragraphs[3]->m_runStarts[1], 7u);
 }
 
 TEST(StoryCopy, AFrameTheTextDoesNotReachGivesAnEmptyStory)
@@ -75,6 +144,7 @@
     EXPECT_EQ(copy->m_typingCharAttr.m_logFont.lfHeight, 17);
     EXPECT_STREQ(copy->m_typingCharAttr.m_logFont.lfFaceName, "DejaVu Serif");
     EXPECT_EQ(copy->m_typingParAttr.m_alignment, 2);
+    ExpectCoherent(*copy);
 }
 
 TEST(StoryCopy, TheCopyOutlivesItsSource)
@@ -88,6 +158,7 @@
         // is the second paragraph alone.
         whole.reset(chain.Story().Clone(-1, nullptr));
         part.reset(chain.Story().Clone(1, nullptr));
+        EXPECT_EQ(text_test::LayoutDifference(chain.Story(), *whole), "");
     }
     // Nothing shared: the source's paragraphs, runs and lines are gone.
     EXPECT_EQ(whole->GetText(), text);
@@ -95,6 +166,6 @@
     EXPECT_EQ(part->GetText(), CString("cccc\vdddd\r"));
     // Every copied frame has to point back to the copy; a pointer left on the source would dangle
     // by now.
-    for (unsigned f = 0; f < whole->m_frameCount; ++f)
-        EXPECT_EQ(whole->m_frames[f]->m_story, whole.get());
+    ExpectCoherent(*whole);
+    ExpectCoherent(*part);
 }
